A script function or method can be documented only if its whole signature fits on one line of the help source. If the argument list is wrapped, the entry is silently dropped and the interpreter has no help for that function. A signature is also cut short when an argument's type itself contains an arrow, such as `pick: (int) -> bool`, so later arguments disappear from the help. Authors should be able to wrap a long argument list over several lines, and arrows inside argument types should not end the signature. The interpreter should still get the arguments on a single line.

The constructor recognises a signature by searching the entry for the first `") -> "` and requiring that it stand before the first line break. That rule keeps a body that merely mentions an arrow from being taken for a signature. It also rejects every wrapped signature, because there the arrow stands on a later line, so the entry reaches the `continue` that is meant for chapters, attributes and types. Nothing enters `m_texts`, and the lookup that `ScriptEnvironment.cpp` makes through `HelpTexts::instance()` gets a null pointer for that name.

Take an entry that begins `Image.crop(x: int, y: int,`, continues on the next line with `    width: int = -1) -> Image` and then has a body. Today `lineEnd` is the break after `y: int,` and `arrow` is larger, so the entry is skipped. With the new rule the closing bracket is found on the second line, and the argument text becomes `x: int, y: int, width: int = -1`. `splitArguments` returns three arguments from it, and the body starts after the line that holds the arrow.

The search for the first arrow has a second weakness. For `Graph.onPick(pick: (int) -> bool, repeat: bool = False) -> None` it stops at the arrow inside the type of `pick`. The argument text is then `pick: (int`, and `repeat` never reaches `signatureForInterpreter`. If I merely allowed the arrow to stand on a later line, this would remain, and a body that mentions an arrow could be mistaken for a signature again. What really ends the argument list is the bracket that closes the first one, so I look for that bracket and then require `") -> "` to begin exactly there.

`splitArguments` already tracks bracket depth and quotes in order to find the separating commas. Finding the closing bracket needs the same tracking, with another character as the target. I therefore move the scan into `findOutside`, which returns the position of the first wanted character outside brackets and quotes, or -1. It compares the character before it updates the depth, so a `)` at depth 0 is found instead of making the depth negative. A second scanner in the constructor would be shorter to add, but the two could come to disagree about what counts as nested.

`splitArguments` can restart `findOutside` after each comma, because a comma is returned only when the depth is 0 and no quote is open. A fresh scan from the next character therefore starts in the state that the old loop had there. Empty text still gives an empty list, and a trailing comma still adds no empty argument. The latter matters more now, since a wrapped list may well end in a comma with the closing bracket on its own line.

The protection for bodies moves from the arrow to the opening bracket, which must stand on the first line. An attribute whose body mentions `crop(x) -> Image` is still skipped, because its first bracket comes after the first line break. An entry without any line break is skipped as before, since `indexOf` returns -1 and every valid `open` is greater than that. An unclosed bracket gives a `close` of -1, which is rejected too. The cost is that a one-line signature with unbalanced brackets outside double quotes is no longer accepted; the resource probably has none, but that is worth checking.

The line breaks have to go before the arguments are split. Trimming would remove those next to a comma, but a break inside a default such as `[1,` followed by `2]` would survive into the signature, and one right after an equals sign would hide the `" = "` that probably marks a default. I replace each break, together with the whitespace around it, with a single space. Argument text on one line contains no break, so this step leaves it as it is.

Tests should construct `HelpTexts` from a short source and pin down the wrapped `Image.crop` case, including that its body starts in the right place. Further cases are a break after an equals sign, a break inside a bracketed default, a closing bracket on its own line after a trailing comma, and the `Graph.onPick` signature with `repeat` present. An attribute whose body contains a complete signature should still give null.

@@ -1,43 +1,53 @@
 /*
  * Parses a help source into a hash from a qualified name such as "Image.crop" to a text that the
  * interpreter can show. Each text starts with the signature rewritten by
- * signatureForInterpreter(), followed by the entry's body. instance() builds one such object from
+ * signatureForInterpreter(), followed by the entry's body. In the source, the arguments of a
+ * signature may run over several lines. instance() builds one such object from
  * the application's resources. function() and method() only look texts up: method() turns an
  * object's name into a type name and then calls function().
  */
 #include "HelpTexts.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 namespace {
 
-/// The arguments of a signature, split at the commas that stand outside brackets and quotes.
-QStringList splitArguments(const QString& text)
+/// The position of the first wanted character from start on that stands outside brackets and quotes, or -1.
+qsizetype findOutside(const QString& text, QChar wanted, qsizetype start)
 {
-    // Depth counts open brackets of any kind, so 'a, b: list[int, int] = [1, 2], c' gives "a", "b:
-    // list[int, int] = [1, 2]" and "c"; inside quotes no bracket or comma counts.
-    QStringList arguments;
-    QString current;
+    // Depth counts the brackets of any kind that were opened since start; inside quotes no bracket counts.
     int depth = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == wanted && !quoted && depth == 0)
+            return i;
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && (c == u'[' || c == u'{' || c == u'('))
             ++depth;
         else if (!quoted && (c == u']' || c == u'}' || c == u')'))
             --depth;
-        if (c == u',' && !quoted && depth == 0) {
-            arguments.append(current.trimmed());
-            current.clear();
-        } else {
-            current.append(c);
-        }
+    }
+    return -1;
+}
+
+/// The arguments of a signature, split at the commas that stand outside brackets and quotes.
+QStringList splitArguments(const QString& text)
+{
+    // 'a, b: list[int, int] = [1, 2], c' gives "a", "b: list[int, int] = [1, 2]" and "c".
+    QStringList arguments;
+    qsizetype start = 0;
+    for (qsizetype comma = findOutside(text, u',', 0); comma >= 0; comma = findOutside(text, u',', start)) {
+        arguments.append(text.mid(start, comma - start).trimmed());
+        start = comma + 1;
     }
     // Empty text gives an empty list, and a trailing comma adds no empty argument.
-    if (!current.trimmed().isEmpty())
-        arguments.append(current.trimmed());
+    const QString last = text.mid(start).trimmed();
+    if (!last.isEmpty())
+        arguments.append(last);
     return arguments;
 }
 
@@ -87,16 +97,20 @@
     const QStringList entries = unified.split(QStringLiteral("\n=== "));
     for (const QString& entry : entries) {
         const qsizetype open = entry.indexOf(u'(');
-        const qsizetype lineEnd = entry.indexOf(u'\n');
-        const qsizetype arrow = entry.indexOf(QStringLiteral(") -> "));
-        // The arrow must stand on the first line, so a body that merely mentions ") -> " is not
-        // taken for a signature.
-        if (open < 0 || lineEnd < 0 || arrow < 0 || arrow > lineEnd)
+        const qsizetype close = findOutside(entry, u')', open + 1);
+        const qsizetype lineEnd = entry.indexOf(u'\n', close);
+        // The opening bracket must stand on the first line, so a body that merely mentions a
+        // signature is not taken for one. The closing bracket may stand on a later line.
+        if (open < 0 || open > entry.indexOf(u'\n') || close < 0 || lineEnd < 0
+            || entry.mid(close, 5) != QStringLiteral(") -> "))
             continue; // a chapter, an attribute or a type: the interpreter has no place for its text
         const QString qualified = entry.left(open);
         const qsizetype dot = qualified.indexOf(u'.');
-        const QString signature =
-            signatureForInterpreter(qualified.left(dot), qualified.mid(dot + 1), entry.mid(open + 1, arrow - open - 1));
+        // The interpreter gets the arguments on one line, however the source wraps them.
+        static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+        QString arguments = entry.mid(open + 1, close - open - 1);
+        arguments.replace(lineBreak, QStringLiteral(" "));
+        const QString signature = signatureForInterpreter(qualified.left(dot), qualified.mid(dot + 1), arguments);
         // QHash::insert replaces, so a later entry with the same qualified name wins.
         m_texts.insert(qualified.toUtf8(), (signature + entry.mid(lineEnd + 1).trimmed()).toUtf8());
     }
